The odds and piece choices for a match of four are hard to read and tune. The chances are bare numbers inside conditions. Some are compared with "less than" and one with "at most", so 50 and 40 really mean 49 and 39 percent. The piece that each colour contributes is spread over a long switch, and the columns where a blower turns round are bare numbers too. Please make these values readable at a glance, in one place and with clear names. Gameplay must stay exactly as it is, including the order and number of random draws.

getGenNewPieceValue builds a list of candidates for a match of four and then draws one of them. The rules that fill this list are simple, but their values are hard to take in. Three chances stand as literals inside conditions, and the colour rule fills a switch with seven cases that differ only in two constants each. flipBlowerForColumn has the same trouble on a smaller scale, with its 1 and 6.

The chances are the most misleading part. The multi-colour piece passes on random.range(1, 100) < 50, which accepts 1 to 49 and is therefore 49 percent. The freeze piece passes on < 40, which is 39 percent. The multi-destroy piece uses <= with 70 or 100, so there the literal is the true percentage. The present comment has to explain that 49 of the 100 values pass, and the freeze test has no such explanation.

RuleRandom already has the right vocabulary for this. Its percent(p) draws range(1, 100) and answers whether the result is at most p. If I use it for all three chances, each number means what it says, and the constants can be plain percentages: 49, 39, 100, and 70 for score panic. The tempting mistake is to write 50 and 40 because those digits are in the code today. That would raise both chances by one point, so the constants must be 49 and 39.

Two draws show the boundary. If the multi-colour draw answers 49, then 49 < 50 holds today and 49 <= 49 holds afterwards, so the piece joins the list both times. If it answers 50, then 50 < 50 fails today and 50 <= 49 fails afterwards. The freeze piece behaves the same way at 39 and 40.

The sequence of draws matters as much as the odds, because a seed or a scripted RuleRandom must keep giving the same game. percent calls range(1, 100) exactly once, so the generator sees the same request as before. I also keep the order of the operands: the module flags, the destroyedValue test and the endless test still come before their draws and can still skip them. The multi-destroy chance of 100 looks like a draw that could be dropped, but dropping it would shift each later answer. I keep it and say so in a comment beside the constants.

For the colours I prefer a table indexed by colour code to the switch. The colour codes run from 1 to MAX_PIECES, which is 7, so an array of MAX_PIECES + 1 entries covers them with an unused entry at 0. The weakness of such a table is that it depends on the order of the codes, which does not match the order of the present cases: pink is the second case but has code 6. I therefore put the colour constant's name beside each entry. Keeping the switch in a helper function would avoid that dependence, but it would still spend two lines or more on each colour and would be no easier to scan.

The default branch also needs an equivalent. Today a colorValue outside the seven colours adds nothing to the list. A guard with isColor gives the same result and keeps the index within the array. For RED_PIECE, which is 4, the switch pushes SEEKER_PIECE_VALUE, and entry 4 of the table holds the same constant. For colorValue 0 or a stone such as 11, the switch takes its default and the guard is false, so neither version pushes anything. The unconditional bomb piece still keeps the list from being empty.

In flipBlowerForColumn, both literals express one fact: two columns at either side count as an edge. A single constant of 2 states this, with col < 2 on the left and col >= BOARD_COLS - 2 on the right. BOARD_COLS is 8, so the right-hand limit is still 6. A left blower in column 1 still turns and one in column 2 still does not, while a right blower turns in column 6 but not in column 5. Refill.cpp calls this function for queued pieces too, so both paths keep their results.

I put the constants in an unnamed namespace at the top, because they are details of these rules and no other file needs them. The public signatures stay as they are, so the callers need no change. I leave the list of pieces for five or more where it is: it is already a compact named array right next to its only use, and moving it would not make any value clearer.

A test should pin down the points where a slip would be silent. A scripted generator that answers 49 and then 50 for the multi-colour draw, and 39 and then 40 for the freeze draw, fixes both percentages. One case per colour guards the order of the table, and a colour of 0 guards the isColor test. For the blowers, columns 1, 2, 5 and 6 are enough to fix both limits.

@@ -7,6 +7,32 @@
 #include "puzzle/rules/SpecialPieces.hpp"
 
 namespace vantor {
+
+namespace {
+
+// Chances in percent that a piece joins the final draw for a match of four. A chance of 100 still
+// draws its number, so the random sequence does not depend on the game mode's chance.
+constexpr int kMultiColorChance = 49;
+constexpr int kMultiDestroyChance = 100;
+constexpr int kMultiDestroyPanicChance = 70;
+constexpr int kFreezeTimeChance = 39;
+
+// The piece a colour adds to the final draw for a match of four, indexed by colour code.
+constexpr int kColorPieces[MAX_PIECES + 1] = {
+    0,                               // no colour
+    LEFT_BLOWING_PIECE_VALUE,        // YELLOW_PIECE
+    HORIZONTAL_BLOWING_PIECE_VALUE,  // LIGHT_BLUE_PIECE
+    BOARD_ROTATE_PIECE_VALUE,        // GREEN_PIECE
+    SEEKER_PIECE_VALUE,              // RED_PIECE
+    VERTICAL_BLOWING_PIECE_VALUE,    // BLUE_PIECE
+    RIGHT_BLOWING_PIECE_VALUE,       // PINK_PIECE
+    BOARD_BLAST_1_PIECE_VALUE,       // ORANGE_PIECE
+};
+
+// The number of columns at either side in which a blower must not face the edge.
+constexpr int kBlowerEdgeCols = 2;
+
+}  // namespace
 
 int getGenNewPieceValue(int maxCount, int destroyedValue, int colorValue, const RuleContext& ctx,
                         RuleRandom& random) {
@@ -18,48 +44,24 @@
   }
   if (maxCount != 4) return 0;
   FixedList<int, 5> list;
-  // The module flag is tested first, so no random number is drawn while it is off; otherwise 49 of
-  // the 100 values pass.
-  if (MODULE_MATCH_3_MULTI_COLOR_PIECE && random.range(1, 100) < 50)
+  // The module flag is tested first, so no random number is drawn while it is off.
+  if (MODULE_MATCH_3_MULTI_COLOR_PIECE && random.percent(kMultiColorChance))
     list.push(MULTI_COLOR_PIECE_VALUE);
   if (destroyedValue <= MAX_PIECES && MODULE_MATCH_3_MULTI_DESTROY_PIECE &&
-      random.range(1, 100) <= (ctx.isScorePanic() ? 70 : 100))
+      random.percent(ctx.isScorePanic() ? kMultiDestroyPanicChance : kMultiDestroyChance))
     list.push(MULTI_DESTROY_PIECE_VALUE);
   // Pushed without a condition, so the list is never empty and the final draw has a valid range.
   // With both multi pieces, the freeze piece and one colour piece it fills the capacity of five.
   list.push(BOMB_PIECE_VALUE);
-  if (!ctx.isEndless() && random.range(1, 100) < 40) list.push(FREEZE_TIME_PIECE_VALUE);
-  switch (colorValue) {
-    case YELLOW_PIECE:
-      list.push(LEFT_BLOWING_PIECE_VALUE);
-      break;
-    case PINK_PIECE:
-      list.push(RIGHT_BLOWING_PIECE_VALUE);
-      break;
-    case RED_PIECE:
-      list.push(SEEKER_PIECE_VALUE);
-      break;
-    case ORANGE_PIECE:
-      list.push(BOARD_BLAST_1_PIECE_VALUE);
-      break;
-    case LIGHT_BLUE_PIECE:
-      list.push(HORIZONTAL_BLOWING_PIECE_VALUE);
-      break;
-    case BLUE_PIECE:
-      list.push(VERTICAL_BLOWING_PIECE_VALUE);
-      break;
-    case GREEN_PIECE:
-      list.push(BOARD_ROTATE_PIECE_VALUE);
-      break;
-    default:
-      break;
-  }
+  if (!ctx.isEndless() && random.percent(kFreezeTimeChance)) list.push(FREEZE_TIME_PIECE_VALUE);
+  if (isColor(colorValue)) list.push(kColorPieces[colorValue]);
   return list[random.range(0, static_cast<int>(list.size()) - 1)];
 }
 
 int flipBlowerForColumn(int value, int col) {
-  if (value == LEFT_BLOWING_PIECE_VALUE && col <= 1) return RIGHT_BLOWING_PIECE_VALUE;
-  if (value == RIGHT_BLOWING_PIECE_VALUE && col >= 6) return LEFT_BLOWING_PIECE_VALUE;
+  if (value == LEFT_BLOWING_PIECE_VALUE && col < kBlowerEdgeCols) return RIGHT_BLOWING_PIECE_VALUE;
+  if (value == RIGHT_BLOWING_PIECE_VALUE && col >= BOARD_COLS - kBlowerEdgeCols)
+    return LEFT_BLOWING_PIECE_VALUE;
   return value;
 }
 
